The reader tests barely exercise the extraction range. Nearly every frame fetch happens with the range starting at frame 0, where a frame number relative to the range and a number in the file mean the same thing. A reader that mixed the two up would still pass. Please cover ranges that start later: decoded frames, raw frames, key-frame answers, audio blocks and sample counts, the level display, the end of a streamed source, and a source whose file was closed and reopened. Existing checks must stay, and the reader itself must not change.

The reader has two ways to number a frame. `getFrame`, `readRawFrame` and `isKeyFrame` take a number relative to `ExtractionStart`, while their Absolute variants take the number in the file. The two numberings agree exactly when `ExtractionStart` is 0, and that is the situation in most of the places I am looking at.

The crop test shows the weakness. It reads the size of frame 2 and compares a raw frame while the range still starts at the beginning of the file. Relative frame 1 is then 0 + 1 = 1. A reader that forgot to add the start, or added it twice, would also arrive at 1. The checks are right, but they cannot tell a correct reader from one that ignores the range.

The same blind spot exists for derived values. The short-audio test checks that `FrameCount` is 272 and `ExtractionEnd` is 271, but it does not check where the range starts or how many frames it contains. `framesToCompress()` is `ExtractionEnd - ExtractionStart + 1`, so 271 - 0 + 1 = 272 follows directly. I want that stated next to the other two values, because an off-by-one there would probably cost a run its last frame.

I considered changing `ExtractionStart` in the existing tests so that their present checks run inside a range. I reject this because those checks would then depend on two things at once, and the simple case would lose its coverage. Keeping every check and adding range checks after it is safer. Where a test goes on to other matters after my additions, as the standard input test does, I put the start back to 0.

The core belongs in its own test group. With six frames, a start of 2 and an end of 4, `framesToCompress()` is 3. Relative frame 1 must be the file's frame 3, and absolute number 3 must give an identical bitmap. A reader that ignored the start would return frame 1 instead, and the comparison against `m.frames[3]` would fail. The raw reads go through the same comparison, since they have their own pair of functions and could go wrong separately.

Frames outside the range deserve a check too. An absolute number names a frame of the file, so 0, 1 and 5 must still be readable when the range is 2 to 4. A user who picks a new start frame probably looks at exactly such frames. Clamping the absolute functions to the range would be a plausible mistake, and this check rules it out.

A second test moves the start while the source stays open. The source keeps its last decoded picture from frame to frame, so a picture remembered under its relative number would be handed out wrongly after a move. Asking for relative frame 1 with starts 0, 3, 1, 4 and 0 must give frames 1, 4, 2, 5 and 1. Between these fetches, absolute number 1 must go on giving frame 1.

For the comparison I need one small helper. An uncropped 24-bit fetch is a 40-byte header followed by packed lines, and an 8-pixel line is 24 bytes, which needs no padding. The stored frame therefore appears unchanged after the header. A raw read has the same layout, so a single function serves both. Its comment has to state the condition on padding, because it would give a false failure for a width such as 5.

The crop test gets its own addition, because cropping and numbering meet in the same fetch. I take the cropped picture of frame 1 with the start at 0, move the start to 1, and expect relative frame 0 and absolute frame 1 both to equal it. Comparing whole buffers covers the header as well as the pixels, and it does not repeat the index arithmetic of that test.

Delta-coded sources are the most delicate case. A range may start at frame 4 while the nearest key frame is 3, which lies before the range. After frame 3 has been decoded, relative frame 0 should need one decode call and give the value 5. Absolute frame 5 then needs one more call and gives 6. Going back to relative frame 0 must restart at frame 3, so two calls are needed and the value is 5 again. I avoid a count for a jump ahead of more than one frame, because whether the reader continues or restarts there is a choice that these tests need not fix.

Key-frame answers follow from the same movie. With the start at 3, relative 0 is a key frame and relative 1 is not, while absolute 3 and 4 give the same two answers. A mix-up in the absolute answers would show at once, since absolute 3 shifted by the start names frame 6, and the movie ends at frame 5. I also check the flag that the raw reads return, because callers can take it from there instead of asking separately.

For audio, the downsampling block has convenient numbers: 1764 source samples per frame become 882. With the range set to frames 1 and 2, `audioSamplesForRange()` must fall from 3528 to 1764, and relative frame 0 must begin at source sample 1764 rather than 0. The other audio test compares the level display with extraction reads. The display takes a file number, so frame 2 must give the same 1280 bytes after the start moves to 1, while `readAudioForFrame(1)` must now return frame 2's samples. Both rates divide evenly into frames, so no rounding enters these expectations.

Two further places depend on state that outlives a single call. In the table test, the start is set on `a` before its file is closed to make room. The reopened source must still return the file's frame 2 for relative frame 1, because closing a file leaves the settings alone. On standard input, six frames are complete, so with the start at 2 the stream does not end before relative frame 3, which is frame 5, but does end before relative frame 4, which is frame 6.

All of these expectations rest on the documented meaning of the two numberings and on values that the present checks already establish, so I expect them to hold with the reader as it is. The one I would look at first if something failed is the decode count when going back to a delta frame, since it depends on how the reader picks its restart point. The existing check that going back to frame 2 decodes from key frame 0 makes two calls for frame 4 the consistent answer. The description at the top of the tests should also mention the extraction range, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // The source reader: opening checks and their messages, frame fetch with crop, conversion,
-// stripping and resizing, the audio options, the open-file table and data-rate sampling.
+// stripping and resizing, the extraction range, the audio options, the open-file table and
+// data-rate sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,14 @@
   return all;
 }
 
+// Expects `buffer` to be a 40-byte header followed by exactly the bytes of `frame`. A raw read
+// gives that, and so does an uncropped 24-bit fetch when the stored lines need no padding, as with
+// the 8-pixel lines of tinyMovie.
+void expectHeaderThenFrame(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& frame) {
+  ASSERT_EQ(buffer.size(), 40 + frame.size());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin() + 40));
+}
+
 // Here 300 frames at 15 fps need 20 seconds of audio, but 400000 samples at 22050 Hz last about
 // 18.14 s. At about 1470 samples a frame, that is 272.1 frames, so the count drops to 272 with one
 // warning.
@@ -121,6 +130,9 @@
   EXPECT_EQ(s.FrameCount, 272u);
   // ExtractionEnd is the index of the last usable frame, one less than the reduced count.
   EXPECT_EQ(s.ExtractionEnd, 271u);
+  // The range starts at the first frame and counts both of its ends.
+  EXPECT_EQ(s.ExtractionStart, 0u);
+  EXPECT_EQ(s.framesToCompress(), 272u);
   ASSERT_EQ(log.texts().size(), 1u);
   EXPECT_EQ(log.texts()[0], "AVC0013W WARNING! The amount of audio in " + dir +
                                 "/a.avi is less than the amount of video.\rThe number of "
@@ -246,6 +258,16 @@
   EXPECT_EQ(getLE32(&raw[20]), m.frames[1].size());
   EXPECT_TRUE(std::equal(m.frames[1].begin(), m.frames[1].end(), raw.begin() + 40));
   EXPECT_EQ(s.rawFrameSize(2), 10);
+
+  // The range leaves the crop alone: once it starts at frame 1, relative frame 0 is the cropped
+  // picture that frame 1 was before, and file number 1 still names it.
+  std::vector<uint8_t> before, after;
+  ASSERT_TRUE(s.getFrame(1, before, nullptr, false, false, false));
+  s.ExtractionStart = 1;
+  ASSERT_TRUE(s.getFrame(0, after, nullptr, false, false, false));
+  EXPECT_EQ(after, before);
+  ASSERT_TRUE(s.getFrameAbsolute(1, after, nullptr, false, false, false));
+  EXPECT_EQ(after, before);
 }
 
 TEST(SourceFileFrames, FieldStrippingAndResizing) {
@@ -337,6 +359,66 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+TEST(SourceFileRange, RelativeAndAbsoluteNumbersMeetAtTheStoredFrame) {
+  MessageLog log;
+  std::string dir = test::tempFolder("range");
+  // tinyMovie puts the frame index into every pixel, so no two of these frames compare equal.
+  FixtureMovie m = tinyMovie(6);
+  ASSERT_EQ(test::writeFixture(dir + "/r.avi", m), 6);
+  SourceFile s(dir + "/r.avi");
+  ASSERT_TRUE(s.Opened);
+  EXPECT_EQ(s.framesToCompress(), 6u);
+  // The range holds the file's frames 2, 3 and 4.
+  s.ExtractionStart = 2;
+  s.ExtractionEnd = 4;
+  EXPECT_EQ(s.framesToCompress(), 3u);
+  std::vector<uint8_t> relative, absolute;
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("relative frame " + std::to_string(i));
+    ASSERT_TRUE(s.getFrame(i, relative, nullptr, false, false, false));
+    expectHeaderThenFrame(relative, m.frames[2 + i]);
+    ASSERT_TRUE(s.getFrameAbsolute(2 + i, absolute, nullptr, false, false, false));
+    EXPECT_EQ(absolute, relative);
+    // The raw reads have their own pair of functions and follow the same numbering.
+    ASSERT_TRUE(s.readRawFrame(i, relative, nullptr));
+    expectHeaderThenFrame(relative, m.frames[2 + i]);
+    ASSERT_TRUE(s.readRawFrameAbsolute(2 + i, absolute, nullptr));
+    EXPECT_EQ(absolute, relative);
+  }
+  // File numbers reach the frames on both sides of the range too.
+  for (uint32_t n : {0u, 1u, 5u}) {
+    SCOPED_TRACE("file frame " + std::to_string(n));
+    ASSERT_TRUE(s.getFrameAbsolute(n, absolute, nullptr, false, false, false));
+    expectHeaderThenFrame(absolute, m.frames[n]);
+    ASSERT_TRUE(s.readRawFrameAbsolute(n, absolute, nullptr));
+    expectHeaderThenFrame(absolute, m.frames[n]);
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(SourceFileRange, MovingTheStartMovesTheNextFetch) {
+  MessageLog log;
+  std::string dir = test::tempFolder("range-move");
+  FixtureMovie m = tinyMovie(6);
+  ASSERT_EQ(test::writeFixture(dir + "/r.avi", m), 6);
+  SourceFile s(dir + "/r.avi");
+  ASSERT_TRUE(s.Opened);
+  std::vector<uint8_t> bmp;
+  // Relative frame 1 names another stored frame after each move, so a picture kept from an earlier
+  // fetch must not be handed out for it. File number 1 names the same frame throughout.
+  for (uint32_t start : {0u, 3u, 1u, 4u, 0u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    s.ExtractionStart = start;
+    ASSERT_TRUE(s.getFrame(1, bmp, nullptr, false, false, false));
+    expectHeaderThenFrame(bmp, m.frames[start + 1]);
+    ASSERT_TRUE(s.getFrameAbsolute(1, bmp, nullptr, false, false, false));
+    expectHeaderThenFrame(bmp, m.frames[1]);
+    ASSERT_TRUE(s.readRawFrame(1, bmp, nullptr));
+    expectHeaderThenFrame(bmp, m.frames[start + 1]);
+  }
+  EXPECT_TRUE(log.texts().empty());
+}
+
 TEST(SourceFileAudio, PerFrameBlocksFollowTheFractionRule) {
   MessageLog log;
   std::string dir = test::tempFolder("audio-rule");
@@ -425,6 +507,17 @@
     EXPECT_EQ(info.rate / info.scale, 22050u);
     EXPECT_EQ(info.length, 4u * 1764 / 2);
     EXPECT_EQ(s.audioSamplesForRange(), 4u * 882);
+    // Frames 1 and 2 alone have two frames' worth of samples, and relative frame 0 begins at
+    // source sample 1764, where the file's frame 1 does.
+    s.ExtractionStart = 1;
+    s.ExtractionEnd = 2;
+    EXPECT_EQ(s.audioSamplesForRange(), 2u * 882);
+    ASSERT_TRUE(s.readAudioForFrame(0, buf, &size));
+    ASSERT_EQ(size, 882u * 4);
+    for (size_t i = 0; i < 882; ++i)
+      for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(int16_t(getLE16(&buf[i * 4 + c * 2])),
+                  (sample(1764 + 2 * i, c) + sample(1764 + 2 * i + 1, c)) / 2);
   }
   EXPECT_TRUE(log.texts().empty());
 }
@@ -452,6 +545,18 @@
   // buf[5] is sample 5 of frame 2, converted the same way as the mono 8-bit mix above: value / 256
   // + 128.
   EXPECT_EQ(buf[5], uint8_t(int(int16_t(getLE16(&all[(2 * 1280 + 5) * 2]))) / 256 + 128));
+
+  // The level display takes the file's frame number, so moving the start changes nothing there.
+  const std::vector<uint8_t> level = buf;
+  s.ExtractionStart = 1;
+  ASSERT_TRUE(s.readAudioForDisplay(2, buf, &size, 0));
+  ASSERT_EQ(size, 1280u);
+  EXPECT_TRUE(std::equal(level.begin(), level.begin() + 1280, buf.begin()));
+  // The extraction read is relative: its frame 1 is now the file's frame 2.
+  ASSERT_TRUE(s.readAudioForFrame(1, buf, &size));
+  ASSERT_EQ(size, 1280u * 2);
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1280 * 2, all.begin() + 2 * 1280 * 2));
+  EXPECT_TRUE(log.texts().empty());
 }
 
 TEST(SourceFileTable, AThirdSourceClosesTheFirstWhichReopensOnDemand) {
@@ -460,6 +565,8 @@
   FixtureMovie m = tinyMovie(3);
   ASSERT_EQ(test::writeFixture(dir + "/a.avi", m), 3);
   SourceFile a(dir + "/a.avi"), b(dir + "/a.avi");
+  // Set while the file is open, and checked after it was closed and reopened.
+  a.ExtractionStart = 1;
   EXPECT_TRUE(a.fileIsOpen());
   EXPECT_TRUE(b.fileIsOpen());
   // Opening a third source closes the file of the least recently used one, a, and leaves b and c
@@ -474,6 +581,10 @@
   ASSERT_TRUE(a.getFrame(1, bmp, nullptr, true, false, false));
   EXPECT_TRUE(a.fileIsOpen());
   EXPECT_FALSE(b.fileIsOpen()) << "the older entry is the one closed";
+  // The range outlives the closing: relative frame 1 is the file's frame 2.
+  EXPECT_EQ(a.ExtractionStart, 1u);
+  ASSERT_TRUE(a.getFrame(1, bmp, nullptr, false, false, false));
+  expectHeaderThenFrame(bmp, m.frames[2]);
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -722,6 +833,38 @@
   decoded = 0;
   ASSERT_TRUE(s.getFrame(3, bmp, nullptr, true, false, false));
   EXPECT_EQ(decoded, 1) << "the next frame continues from the decoder's picture";
+
+  // A range may start on a delta frame. Key frames are 0 and 3, and chunk n holds the value n + 1,
+  // so with the start at 4, relative frame 0 shows 5 and follows frame 3 directly.
+  s.ExtractionStart = 4;
+  decoded = 0;
+  key = true;
+  ASSERT_TRUE(s.getFrame(0, bmp, &key, true, false, false));
+  EXPECT_FALSE(key);
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(getLE16(&bmp[40]), 5);
+  decoded = 0;
+  ASSERT_TRUE(s.getFrameAbsolute(5, bmp, nullptr, true, false, false));
+  EXPECT_EQ(decoded, 1);
+  EXPECT_EQ(getLE16(&bmp[40]), 6);
+  decoded = 0;
+  ASSERT_TRUE(s.getFrame(0, bmp, nullptr, true, false, false));
+  EXPECT_EQ(decoded, 2) << "going back decodes from key frame 3, which is before the range";
+  EXPECT_EQ(getLE16(&bmp[40]), 5);
+
+  // Key-frame answers and raw reads follow the same two numberings.
+  s.ExtractionStart = 3;
+  EXPECT_TRUE(s.isKeyFrame(0));
+  EXPECT_FALSE(s.isKeyFrame(1));
+  EXPECT_TRUE(s.isKeyFrameAbsolute(3));
+  EXPECT_FALSE(s.isKeyFrameAbsolute(4));
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(s.readRawFrame(0, raw, &key));
+  EXPECT_TRUE(key);
+  expectHeaderThenFrame(raw, m.frames[3]);
+  ASSERT_TRUE(s.readRawFrameAbsolute(4, raw, &key));
+  EXPECT_FALSE(key);
+  expectHeaderThenFrame(raw, m.frames[4]);
   // Clearing the factory keeps later sources from building decoders that point at this test's
   // counter.
   setZovDecoderFactory(nullptr);
@@ -924,6 +1067,11 @@
   // does end before 6.
   EXPECT_FALSE(s.streamEndsBefore(5));
   EXPECT_TRUE(s.streamEndsBefore(6)) << "the cut last frame is no frame";
+  // The question is relative to the range: from a start of 2, frames 5 and 6 are 3 and 4.
+  s.ExtractionStart = 2;
+  EXPECT_FALSE(s.streamEndsBefore(3));
+  EXPECT_TRUE(s.streamEndsBefore(4));
+  s.ExtractionStart = 0;
   EXPECT_TRUE(log.texts().empty());
   // Once closed, the stream can't be read again: said so, not read as another stream.
   s.closeFile();
